The tests of the Z and X closings do not hold both closings to the same checks. A refused closing is tested only for Z, and a control that raises an arbitrary error only for X. The per-model X test does not check that the printer ends disconnected or that a result is never logged both ways. The per-model Z test does not check that no failure counts as already explained to the user. Hold both closings to the same expectations in these tests, so that a fault in one of them cannot go unnoticed. Keep every existing check.

The Z and X closings are two operations with the same shape. Each returns whether the device confirmed it, writes one of two result lines to the log, and advances one counter of the simulated printer. The tests treat them unevenly, though, and the differences look accidental rather than chosen.

The per-model loops show it best. The Z loop checks that the opposite result line is absent from the log and that IF_conectado is "No" at the end, and the X loop checks neither. The X loop checks that IF_Cierre_falla_informada is false, and the Z loop does not. Both check the result, the calls made, the printer picture, the expected log line, the counter and the absence of dialogs.

Take the X closing with the model "Sin impresora", which must answer false. The present X loop only asks whether the log contains kNoX. If IF_Cierre_X wrote kNoX and kFinX together, that loop would still pass, although the log would announce a closing that was not made. With the shared check, the same input also requires that kFinX is absent, so the contradiction fails the test.

The refusal block has the same gap in another form. It makes CierreFiscal answer failure and then runs only IF_Cierre_Z. Both closings go through CierreFiscal on that control, as the argument lists {"Z"} and {"X", "P"} just above it show. A refused X report that came back as true would therefore pass this test.

The block for a control that raises is the mirror image, because it makes only CierreX raise. With error 5 and the description "Puerto ocupado", it expects a box that starts with "ERR CLO00X". Under the new lines the same error is also raised from CierreZ, and the expected text is "ERR CLO00Z: La impresora fiscal respondió con un error: Puerto ocupado (código 5)." A Z closing that reported itself under the X code would then be caught here.

I considered simply copying the missing assertions into each test. That closes today's gaps, but it keeps two lists that have to be compared by eye, which is how they can drift apart. The other tests already show the cost of the alternative: they loop over es_z and repeat a ternary for the function, the letter, the log line and the counter.

So I describe a closing once, in a small struct named Cierre. It holds the letter, a pointer to the facade function, a pointer to the simulated printer's counter method, and the two log lines. The objects kCierreZ and kCierreX are the only places where all these facts are paired. A test that loops over both can no longer combine the Z function with the X counter by mistake.

The counter is a pointer to a const member function of ImpresoraFiscalSimulada, because cierres_z and informes_x have the same signature. The method hechos hides the pointer-to-member call syntax, so a test reads cierre.hechos(p). It takes a non-const ImpresoraPrueba because sim() is not const.

The per-model expectations move into comprobar_cierre, which takes a closing and one CasoCierre. It applies the union of the two present loops, so no check is lost. The case tables stay separate, because the library calls differ by closing and the rows are easier to read with the full call names. The message that the X test expects from the model with no X report also stays in its own test, since that case does show a dialog.

Failure messages need some care. The present loops append the model name to each assertion with << m. In the shared function a SCOPED_TRACE carries the letter and the model, so every assertion inside it is labelled, including any added later. The loops over both closings get a trace with the letter, because otherwise a failure would not say which closing caused it.

In the failure tests I also pin the counter at zero for the refused closing, for the raising control and for the printer that does not connect. The simulated printer answers a requested refusal, or raises a requested error, before the call does its work, so nothing may be counted. This complements the log check: a closing that failed must be neither announced nor made.

The full-disk test and the open-voucher test keep their expectations. Only the way they choose the closing changes. In the open-voucher table the flag becomes a reference to the closing, while the two rows with a null aviso still expect an empty list of messages. Each notice stays written out in full instead of being assembled from the letter, so the expected Spanish text can still be read in one piece.

The new combinations should hold with the program as it stands. The full-disk test already expects the Z closing to produce a box and an error line of the same form as X, with its own letter, when the control raises. The only part I infer is the tail of the error line for Z, with the 0 after the description, which is probably written by the same code for both closings. On the refusal side, IF_Cierre_X is declared to return true only when the device confirmed the report, so a refused command must give false.

One point about state matters for the Z loop. IF_Cierre_falla_informada speaks of the last closing that failed, and each case sets up a fresh printer in the same process. Expecting false after a closing that showed no dialog therefore also checks that an earlier explanation does not leak into the next closing. That leak would be costly, because the caller adds no box of its own when the flag is true, and the user would see nothing.

All of this stays within the tests, and the facade and the simulated printer need no change. What must be pinned down is symmetry: for each scenario that applies to both closings, the same result, log, counter and notification rules are checked for Z and for X. If one of them is meant to behave differently later, that will have to be stated as an explicit case.

@@ -25,6 +25,37 @@
     QStringList llamadas;
     bool resultado;
 };
+
+// One of the two closings, with what tells it from the other.
+struct Cierre {
+    QString letra;
+    bool (*hacer)();
+    int (ImpresoraFiscalSimulada::*contador)() const;
+    QString linea_fin;  // logged when it was made
+    QString linea_no;   // logged when it was not
+
+    // How many of them the printer has made.
+    int hechos(ImpresoraPrueba& p) const { return (p.sim().*contador)(); }
+};
+
+const Cierre kCierreZ{QStringLiteral("Z"), &IF::IF_Cierre_Z, &ImpresoraFiscalSimulada::cierres_z, kFinZ, kNoZ};
+const Cierre kCierreX{QStringLiteral("X"), &IF::IF_Cierre_X, &ImpresoraFiscalSimulada::informes_x, kFinX, kNoX};
+
+// A closing on a fresh printer of the case's model, made or not, that shows no message box.
+void comprobar_cierre(const Cierre& cierre, const CasoCierre& caso) {
+    SCOPED_TRACE(cierre.letra.toStdString() + " " + caso.modelo.toStdString());
+    ImpresoraPrueba p(caso.modelo);
+    EXPECT_EQ(cierre.hacer(), caso.resultado);
+    EXPECT_EQ(p.sim().funciones(), caso.llamadas);
+    EXPECT_EQ(p.imagen_impresora(), ImpresoraPrueba::kImagenLista);
+    // Only a closing made is logged as done.
+    EXPECT_TRUE(p.log("PRN").contains(caso.resultado ? cierre.linea_fin : cierre.linea_no));
+    EXPECT_FALSE(p.log("PRN").contains(caso.resultado ? cierre.linea_no : cierre.linea_fin));
+    EXPECT_EQ(cierre.hechos(p), caso.resultado ? 1 : 0);
+    EXPECT_EQ(IF::estado().IF_conectado, QStringLiteral("No"));
+    EXPECT_TRUE(p.dialogos.llamadas.isEmpty());
+    EXPECT_FALSE(IF::IF_Cierre_falla_informada());
+}
 
 TEST(ImpresoraFiscalInformes, CierreZDeCadaModelo) {
     const CasoCierre casos[] = {
@@ -45,19 +76,7 @@
          {"ConfigurarVelocidad", "ConfigurarPuerto", "Conectar", "ConsultarTipoComprobanteActual", "ImprimirCierreZ", "Desconectar"},
          true},
     };
-    for (const auto& c : casos) {
-        ImpresoraPrueba p(c.modelo);
-        const std::string m = c.modelo.toStdString();
-        EXPECT_EQ(IF::IF_Cierre_Z(), c.resultado) << m;
-        EXPECT_EQ(p.sim().funciones(), c.llamadas) << m;
-        EXPECT_EQ(p.imagen_impresora(), ImpresoraPrueba::kImagenLista) << m;
-        // Only a closing made is logged as done.
-        EXPECT_TRUE(p.log("PRN").contains(c.resultado ? kFinZ : kNoZ)) << m;
-        EXPECT_FALSE(p.log("PRN").contains(c.resultado ? kNoZ : kFinZ)) << m;
-        EXPECT_EQ(p.sim().cierres_z(), c.resultado ? 1 : 0) << m;
-        EXPECT_EQ(IF::estado().IF_conectado, QStringLiteral("No")) << m;
-        EXPECT_TRUE(p.dialogos.llamadas.isEmpty()) << m;
-    }
+    for (const auto& caso : casos) comprobar_cierre(kCierreZ, caso);
 }
 
 TEST(ImpresoraFiscalInformes, CierreXDeCadaModelo) {
@@ -70,17 +89,7 @@
          {"ConfigurarVelocidad", "ConfigurarPuerto", "Conectar", "ConsultarTipoComprobanteActual", "ImprimirCierreX", "Desconectar"},
          true},
     };
-    for (const auto& c : casos) {
-        ImpresoraPrueba p(c.modelo);
-        const std::string m = c.modelo.toStdString();
-        EXPECT_EQ(IF::IF_Cierre_X(), c.resultado) << m;
-        EXPECT_EQ(p.sim().funciones(), c.llamadas) << m;
-        EXPECT_EQ(p.imagen_impresora(), ImpresoraPrueba::kImagenLista) << m;
-        EXPECT_TRUE(p.log("PRN").contains(c.resultado ? kFinX : kNoX)) << m;
-        EXPECT_EQ(p.sim().informes_x(), c.resultado ? 1 : 0) << m;
-        EXPECT_TRUE(p.dialogos.llamadas.isEmpty()) << m;
-        EXPECT_FALSE(IF::IF_Cierre_falla_informada()) << m;
-    }
+    for (const auto& caso : casos) comprobar_cierre(kCierreX, caso);
     // The TM-U220AFII makes no X report from the program: it says so, once, and the closing
     // is not logged as done.
     ImpresoraPrueba p(QStringLiteral("Epson TM-U220AFII"));
@@ -100,26 +109,31 @@
         ASSERT_TRUE(IF::IF_Cierre_X());
         EXPECT_EQ(p.argumentos("CierreFiscal"), QList<QStringList>({{"Z"}, {"X", "P"}}));
     }
-    {
+    for (const Cierre& cierre : {kCierreZ, kCierreX}) {
         // A closing the control refuses is no error frame: result False, the caller says it.
+        SCOPED_TRACE(cierre.letra.toStdString());
         ImpresoraPrueba p(QStringLiteral("Epson"));
         p.sim().fallar(QStringLiteral("CierreFiscal"), 1);
-        EXPECT_FALSE(IF::IF_Cierre_Z());
+        EXPECT_FALSE(cierre.hacer());
         EXPECT_TRUE(p.dialogos.llamadas.isEmpty());
         EXPECT_FALSE(IF::IF_Cierre_falla_informada());
-        EXPECT_TRUE(p.log("PRN").contains(kNoZ));
-        EXPECT_FALSE(p.log("PRN").contains(kFinZ));
-    }
-    {
-        // A control that raises: the CLO00X frame with the control's own words, no library
-        // part, no end line.
+        EXPECT_TRUE(p.log("PRN").contains(cierre.linea_no));
+        EXPECT_FALSE(p.log("PRN").contains(cierre.linea_fin));
+        EXPECT_EQ(cierre.hechos(p), 0);
+    }
+    for (const Cierre& cierre : {kCierreZ, kCierreX}) {
+        // A control that raises: the closing's own CLO00 frame with the control's own words,
+        // no library part, no end line.
+        SCOPED_TRACE(cierre.letra.toStdString());
         ImpresoraPrueba p(QStringLiteral("Hasar"));
-        p.sim().lanzar(QStringLiteral("CierreX"), 5, QStringLiteral("Puerto ocupado"));
-        EXPECT_FALSE(IF::IF_Cierre_X());
-        EXPECT_EQ(p.dialogos.mensajes(), QStringList{"ERR CLO00X: La impresora fiscal respondió con un error: Puerto ocupado (código 5)."});
+        p.sim().lanzar(QStringLiteral("Cierre") + cierre.letra, 5, QStringLiteral("Puerto ocupado"));
+        EXPECT_FALSE(cierre.hacer());
+        EXPECT_EQ(p.dialogos.mensajes(), QStringList({"ERR CLO00" + cierre.letra +
+                                                      ": La impresora fiscal respondió con un error: Puerto ocupado (código 5)."}));
         ASSERT_EQ(p.log("ERR").size(), 1);
-        EXPECT_TRUE(p.log("ERR")[0].startsWith("ERR CLO00X - 5 Puerto ocupado 0 ")) << p.log("ERR")[0].toStdString();
-        EXPECT_FALSE(p.log("PRN").contains(kFinX));
+        EXPECT_TRUE(p.log("ERR")[0].startsWith("ERR CLO00" + cierre.letra + " - 5 Puerto ocupado 0 ")) << p.log("ERR")[0].toStdString();
+        EXPECT_FALSE(p.log("PRN").contains(cierre.linea_fin));
+        EXPECT_EQ(cierre.hechos(p), 0);
         EXPECT_EQ(p.imagen_impresora(), ImpresoraPrueba::kImagenLista);
         EXPECT_TRUE(IF::IF_Cierre_falla_informada());
     }
@@ -129,25 +143,25 @@
 // is a failure said once in the frame's box with the printer's cause, never a success, and
 // no report file exists.
 TEST(ImpresoraFiscalInformes, HasarSinEspacioNoAnunciaElCierre) {
-    for (const bool es_z : {true, false}) {
+    for (const Cierre& cierre : {kCierreZ, kCierreX}) {
+        SCOPED_TRACE(cierre.letra.toStdString());
         ImpresoraPrueba p(QStringLiteral("Hasar"));
         // A file where the printer's folder should be: nothing can be written there.
         QFile f(p.carpeta_impresora());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
-        const QString letra = es_z ? QStringLiteral("Z") : QStringLiteral("X");
-        EXPECT_FALSE(es_z ? IF::IF_Cierre_Z() : IF::IF_Cierre_X());
-        EXPECT_EQ(p.dialogos.mensajes(), QStringList({"ERR CLO00" + letra +
+        EXPECT_FALSE(cierre.hacer());
+        EXPECT_EQ(p.dialogos.mensajes(), QStringList({"ERR CLO00" + cierre.letra +
                                                       ": La impresora fiscal respondió con un error: La impresora no pudo guardar el "
                                                       "comprobante (código 33554438)."}));
         EXPECT_EQ(p.dialogos.llamadas.value(0).titulo, QStringLiteral("Error de la Impresora Fiscal"));
         EXPECT_TRUE(IF::IF_Cierre_falla_informada());
         const QString error = p.log("ERR").value(0);
-        EXPECT_TRUE(error.startsWith("ERR CLO00" + letra + " - " + QString::number(ImpresoraFiscalSimulada::kSinArchivo) +
+        EXPECT_TRUE(error.startsWith("ERR CLO00" + cierre.letra + " - " + QString::number(ImpresoraFiscalSimulada::kSinArchivo) +
                                      " La impresora no pudo guardar el comprobante"))
             << error.toStdString();
-        EXPECT_FALSE(p.log("PRN").contains(es_z ? kFinZ : kFinX));
-        EXPECT_EQ(es_z ? p.sim().cierres_z() : p.sim().informes_x(), 0);
+        EXPECT_FALSE(p.log("PRN").contains(cierre.linea_fin));
+        EXPECT_EQ(cierre.hechos(p), 0);
     }
 }
 
@@ -186,11 +200,11 @@
 // A printer that does not connect: one try, said once in the connection's box with the
 // library's description; no closing is asked of it and none is announced.
 TEST(ImpresoraFiscalInformes, TM900QueNoConectaAntesDeUnCierre) {
-    for (const bool es_z : {true, false}) {
+    for (const Cierre& cierre : {kCierreZ, kCierreX}) {
+        SCOPED_TRACE(cierre.letra.toStdString());
         ImpresoraPrueba p(QStringLiteral("Epson TM-T900FA"));
         p.sim().fallar(QStringLiteral("Conectar"), ImpresoraFiscalSimulada::kPuertoInvalido);
-        const QString letra = es_z ? QStringLiteral("Z") : QStringLiteral("X");
-        EXPECT_FALSE(es_z ? IF::IF_Cierre_Z() : IF::IF_Cierre_X());
+        EXPECT_FALSE(cierre.hacer());
         EXPECT_EQ(p.sim().funciones(),
                   QStringList({"ConfigurarVelocidad", "ConfigurarPuerto", "Conectar", "ConsultarDescripcionDeError", "Desconectar"}));
         EXPECT_EQ(p.dialogos.mensajes(),
@@ -199,9 +213,10 @@
         EXPECT_EQ(p.dialogos.llamadas.value(0).titulo, QStringLiteral("Error en la conexión con la Impresora Fiscal"));
         EXPECT_TRUE(IF::IF_Cierre_falla_informada());
         const QStringList prn = p.log("PRN");
-        EXPECT_FALSE(prn.contains(es_z ? kFinZ : kFinX));
-        EXPECT_TRUE(prn.contains(es_z ? kNoZ : kNoX));
-        EXPECT_EQ(p.log("ERR").filter(QStringLiteral("ERR CLO00") + letra).size(), 0);
+        EXPECT_FALSE(prn.contains(cierre.linea_fin));
+        EXPECT_TRUE(prn.contains(cierre.linea_no));
+        EXPECT_EQ(cierre.hechos(p), 0);
+        EXPECT_EQ(p.log("ERR").filter(QStringLiteral("ERR CLO00") + cierre.letra).size(), 0);
         EXPECT_EQ(IF::estado().IF_conectado, QStringLiteral("No"));
         EXPECT_EQ(p.imagen_impresora(), ImpresoraPrueba::kImagenLista);
     }
@@ -213,19 +228,19 @@
 TEST(ImpresoraFiscalInformes, CierreConUnComprobanteAbiertoLoCancelaYLoDice) {
     const struct {
         const char* modelo;
-        bool es_z;
+        const Cierre& cierre;
         const char* aviso;
     } casos[] = {
-        {"Epson TM-T900FA", true, "La impresora tenía un comprobante abierto (Tique Factura B) que no se emitió: se canceló antes del cierre Z."},
-        {"Epson TM-T900FA", false, "La impresora tenía un comprobante abierto (Tique Factura B) que no se emitió: se canceló antes del cierre X."},
-        {"Hasar", true, "La impresora tenía un comprobante abierto que no se emitió: se canceló antes del cierre Z."},
-        {"Hasar", false, "La impresora tenía un comprobante abierto que no se emitió: se canceló antes del cierre X."},
+        {"Epson TM-T900FA", kCierreZ, "La impresora tenía un comprobante abierto (Tique Factura B) que no se emitió: se canceló antes del cierre Z."},
+        {"Epson TM-T900FA", kCierreX, "La impresora tenía un comprobante abierto (Tique Factura B) que no se emitió: se canceló antes del cierre X."},
+        {"Hasar", kCierreZ, "La impresora tenía un comprobante abierto que no se emitió: se canceló antes del cierre Z."},
+        {"Hasar", kCierreX, "La impresora tenía un comprobante abierto que no se emitió: se canceló antes del cierre X."},
         // The Epson control cannot tell one is open: it is cancelled all the same, without a word.
-        {"Epson", true, nullptr},
-        {"Epson", false, nullptr},
+        {"Epson", kCierreZ, nullptr},
+        {"Epson", kCierreX, nullptr},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.modelo) + (c.es_z ? " Z" : " X"));
+        SCOPED_TRACE(std::string(c.modelo) + " " + c.cierre.letra.toStdString());
         ImpresoraPrueba p(QString::fromUtf8(c.modelo));
         ASSERT_TRUE(IF::IF_Connect());
         QString nombre = QStringLiteral("Cliente"), domicilio = QStringLiteral("Calle 1"), numero = QStringLiteral("20123456"),
@@ -235,16 +250,16 @@
         ASSERT_TRUE(p.sim().comprobante_abierto());
         p.dialogos.llamadas.clear();
 
-        EXPECT_TRUE(c.es_z ? IF::IF_Cierre_Z() : IF::IF_Cierre_X());
+        EXPECT_TRUE(c.cierre.hacer());
         EXPECT_EQ(p.dialogos.mensajes(), c.aviso ? QStringList({QString::fromUtf8(c.aviso)}) : QStringList());
         if (c.aviso) {
             EXPECT_EQ(p.dialogos.llamadas.value(0).titulo, QStringLiteral("Comprobante cancelado"));
         }
         EXPECT_FALSE(p.sim().comprobante_abierto());
-        EXPECT_EQ(c.es_z ? p.sim().cierres_z() : p.sim().informes_x(), 1);
+        EXPECT_EQ(c.cierre.hechos(p), 1);
         EXPECT_EQ(p.sim().comprobantes_del_dia(), 0);
         EXPECT_EQ(p.sim().total_del_dia(), 0);
-        EXPECT_TRUE(p.log("PRN").contains(c.es_z ? kFinZ : kFinX));
+        EXPECT_TRUE(p.log("PRN").contains(c.cierre.linea_fin));
         // A later sale is a ticket of its own, number 1.
         p.dialogos.llamadas.clear();
         ASSERT_TRUE(IF::IF_Connect());
